Several tests in the esptool runner suite spell out the same expectations and set-up independently. The fixed chip, port and baud options exist once as a ready-made log line and again as an argument list. The chip query's own arguments are also written in two forms, and two tests each build their own folder as the only one on PATH. If one of these facts changes, every copy must be found and kept in step. Please state each of them once and have the tests share it, with every check as strict as today and the expected values still written out literally.

The fixed options of a device run are stated twice in this test. The constant `commandLine` holds them as one finished string, "INFO esptool --chip esp32s3 --port /dev/ttyACM0 --baud 921600". The test with the port "/dev/my port" builds the same options again as a `QStringList`, puts them before `expected`, and then joins the result behind "INFO esptool " to get its log line. A change of the expected chip or speed would therefore have to be made in both places, in two notations.

The cause is that `commandLine` is the most finished form of the information. It has the port baked in and the arguments already joined, so a test that uses another port, or that needs the arguments one by one, cannot start from it. The argument list is the better source, because the log line follows from it by joining, while a list cannot be recovered reliably from a joined line: "/dev/my port" contains a blank.

I therefore want one function, `deviceArguments`, that takes the port and the run's own arguments and returns the whole list. A second one, `commandLogLine`, puts "INFO esptool " before that list joined by blanks. The recorded arguments are compared with the first and the log with the second. Both default to no extra arguments, which is what the check that starts its expected log with `commandLine` alone needs.

The chip query's arguments have the same problem on a smaller scale. The "chip query" row expects the list `--before`, `default-reset`, `chip-id`, and the launch failure check appends " --before default-reset chip-id" to `commandLine`. One constant list, `chipQuery`, can serve both. The tempting alternative is to use `EsptoolRunner::chipIdArguments()` on the expected side as well, but then the row would compare the runner's function with itself and could not notice a wrong argument. The literals have to stay in the test, and a comment at the constant should say why.

For the same reason I do not derive the speed from `EsptoolRunner::defaultBaudRate`, although the header offers it. The test is there to say that 921600 is what arrives at the tool. If the expectation followed the runner's constant, an accidental change of the speed would pass unseen.

The second kind of repetition is the search path. The test that resolves `<path>` makes a `FakeToolFolder`, derives its "/bin" folder and overrides PATH with it. The version test does the same, except that it spells "/bin" twice, once inside the tool's path and once in the override. Only the first test explains why: no esptool installed on the machine may be found. The version test relies on the same isolation, since its fake tool lies in that folder, but its lines do not say so.

A small struct, `SearchPathFolder`, can hold that arrangement. I derive it from `FakeToolFolder` instead of giving it a folder as a member, because both tests can then keep their variable `folder`, and calls such as `folder.paths()` stay as they are. A wrapper that also owned the logger and the runner would resemble `FakeToolRun`, but the version test passes a version check to its runner, so such a wrapper would need a parameter for one of its two users. That is more machinery than two shared lines deserve.

Order of construction and destruction matters here. The base class is constructed first, so `root()` is valid when `bin` is initialised, and `bin` is declared before `path`, which reads it. On destruction the members go before the base, so PATH is restored before the temporary folder is removed. This is the order that the separate local variables give today.

One order does shift. The version test currently writes its fake tool and then overrides PATH; with the struct, PATH is already overridden when the script is written. That is harmless, because `writeScript` takes an absolute path, and the test with the placeholders already sets PATH before it prepares its files. What counts is that PATH is in place before the runner looks for a tool, and it still is, since the runner is constructed after these lines.

Two inputs show that the expected values do not move. With the port `/dev/ttyACM0` and no extra arguments, the present constant is "INFO esptool --chip esp32s3 --port /dev/ttyACM0 --baud 921600". `commandLogLine(port)` joins `--chip`, `esp32s3`, `--port`, `/dev/ttyACM0`, `--baud` and `921600` by single blanks behind "INFO esptool ", which is the same string. With `chipQuery` as the second argument it ends in " --before default-reset chip-id", exactly what the launch failure check appends by hand today.

With "/dev/my port" and the chip query row, the present lines expect nine recorded arguments, the fourth of them being the whole port name with its blank. `deviceArguments` returns the same nine elements, so a runner that split the port would still fail the comparison. The logged line still contains "--port /dev/my port --baud 921600" without quotes. I also give this port a local name, `blankPort`, because the run and both comparisons now need it and must agree on it.

No new test case is called for, since the behaviour of the runner is not in question. What has to be preserved is the strength of the existing checks: the argument list compared element by element, the log compared as a complete list of lines, and the literals on the expected side. The comments need care as well. The explanation of the isolated PATH belongs at the struct, and the remark that the log joins without quoting is worth stating at `commandLogLine`, while the test with the blank keeps its note that the port reads as two words.

@@ -16,9 +16,32 @@
 namespace {
 // Serial port used by every run; it appears in the logged command line below.
 const auto port = u"/dev/ttyACM0"_s;
-// First log line of a run that passes no extra arguments: level, program name, then the fixed
-// chip, port and baud options. Runs with extra arguments log these followed by their own.
-const auto commandLine = u"INFO esptool --chip esp32s3 --port /dev/ttyACM0 --baud 921600"_s;
+// What the chip query passes after the fixed options. It is written out here, not taken from
+// EsptoolRunner::chipIdArguments(), so that the tests notice a change there.
+const QStringList chipQuery{u"--before"_s, u"default-reset"_s, u"chip-id"_s};
+
+// The whole argument list of a device run: the fixed chip, port and baud options, then the
+// run's own arguments.
+QStringList deviceArguments(const QString &portName, const QStringList &extra = {})
+{
+    return QStringList{u"--chip"_s, u"esp32s3"_s, u"--port"_s, portName, u"--baud"_s, u"921600"_s} + extra;
+}
+
+// The log line of such a run: level and program name, then the arguments joined by blanks,
+// without quoting.
+QString commandLogLine(const QString &portName, const QStringList &extra = {})
+{
+    return u"INFO esptool "_s + deviceArguments(portName, extra).join(u' ');
+}
+
+// A fake tool folder whose "bin" is the only folder on PATH while the object lives, so no
+// esptool installed on the machine can be found.
+struct SearchPathFolder : FakeToolFolder
+{
+    // Declared before the override, which reads it.
+    const QString bin = root() + u"/bin"_s;
+    EnvironmentOverride path{"PATH", QFile::encodeName(bin)};
+};
 } // namespace
 
 class TestEsptoolRunner : public QObject
@@ -67,17 +90,13 @@
         QFETCH(QStringList, files);
         QFETCH(QString, expected);
 
-        FakeToolFolder folder;
-        const QString pathDir = folder.root() + u"/bin"_s;
-        // PATH holds only the test's bin folder, so no esptool installed on the machine can be
-        // found.
-        EnvironmentOverride path("PATH", QFile::encodeName(pathDir));
+        SearchPathFolder folder;
         // Replaces the placeholders with the test folder's real paths, for the files written and
         // for the expected path alike.
         auto resolve = [&](QString text) {
             return text.replace(u"<res>"_s, folder.paths().resourceDirectory)
                 .replace(u"<arduino>"_s, folder.paths().arduinoDataDirectory())
-                .replace(u"<path>"_s, pathDir);
+                .replace(u"<path>"_s, folder.bin);
         };
         // Each says where it is and where it runs.
         for (const QString &file : std::as_const(files)) {
@@ -117,8 +136,7 @@
         QTest::addColumn<QStringList>("extra");
         QTest::addColumn<QStringList>("expected"); // what follows the fixed prefix
 
-        QTest::newRow("chip query") << EsptoolRunner::chipIdArguments()
-                                    << QStringList{u"--before"_s, u"default-reset"_s, u"chip-id"_s};
+        QTest::newRow("chip query") << EsptoolRunner::chipIdArguments() << chipQuery;
         QTest::newRow("erase") << EsptoolRunner::eraseArguments()
                                << QStringList{u"--before"_s, u"default-reset"_s, u"erase-flash"_s};
         // A reboot connects without resetting first and resets hard afterwards, with chip-id as
@@ -147,15 +165,12 @@
         EnvironmentOverride userBase("PYTHONUSERBASE", QByteArray());
 
         // A port name with a blank must still arrive as a single argument.
-        QVERIFY(!awaitTask(run.runner.run(u"/dev/my port"_s, extra)).error);
-        // The fixed prefix always comes first: chip esp32s3, the port, baud 921600.
-        expected =
-            QStringList{u"--chip"_s, u"esp32s3"_s, u"--port"_s, u"/dev/my port"_s, u"--baud"_s, u"921600"_s} +
-            expected;
-        QCOMPARE(run.folder.recordedArguments(), std::optional(expected));
-        // The log shows the arguments joined by blanks, without quoting, so the port reads as two
-        // words there.
-        QTRY_COMPARE(logLines(&run.logger), QStringList{u"INFO esptool "_s + expected.join(u' ')});
+        const QString blankPort = u"/dev/my port"_s;
+        QVERIFY(!awaitTask(run.runner.run(blankPort, extra)).error);
+        // The fixed options always come first, whatever the run adds.
+        QCOMPARE(run.folder.recordedArguments(), std::optional(deviceArguments(blankPort, expected)));
+        // The log does not quote the arguments, so the port reads as two words there.
+        QTRY_COMPARE(logLines(&run.logger), QStringList{commandLogLine(blankPort, expected)});
 
         const PlatformPaths &paths = run.folder.paths();
         const QList<QByteArray> environment = run.folder.temporaryFile(u"env"_s).split('\n');
@@ -250,7 +265,7 @@
         QCOMPARE(received, lines);
         QVERIFY(onMainThread);
         // Every line is already in the log when the run returns: command line, then the lines.
-        QStringList expected{commandLine};
+        QStringList expected{commandLogLine(port)};
         for (const QString &line : std::as_const(lines))
             expected.append(u"INFO "_s + line);
         QCOMPARE(logLines(&run.logger), expected);
@@ -330,7 +345,7 @@
         QCOMPARE(error->description(), probe.errorString());
         // The command line is logged before the start is tried, so it is there even though the
         // tool never ran.
-        QTRY_COMPARE(logLines(&run.logger), QStringList{commandLine + u" --before default-reset chip-id"_s});
+        QTRY_COMPARE(logLines(&run.logger), QStringList{commandLogLine(port, chipQuery)});
     }
 
     void versionGuard_data()
@@ -357,13 +372,12 @@
         QFETCH(QString, firstLine);
         QFETCH(bool, refused);
 
-        FakeToolFolder folder;
-        const QString tool = folder.root() + u"/bin/esptool"_s;
+        SearchPathFolder folder;
+        const QString tool = folder.bin + u"/esptool"_s;
         // The fake answers "version" with the row's text and exits successfully for every other
         // command.
         FakeToolFolder::writeScript(tool, QByteArray(fakeToolPrelude) + "[ \"$1\" = version ] && echo '" +
                                               answer + "'\ntrue\n");
-        EnvironmentOverride path("PATH", QFile::encodeName(folder.root() + u"/bin"_s));
         Logger logger;
         // The check is shared through the runner, so the version is asked only once across both
         // attempts.
